In the page bridge, a handler keeps receiving events after the page has called `plugin:event|unlisten`, until the native side answers. Code that has already torn down its state still gets called. A handler that listens to the same event while it runs also has the new handler called for the event already being delivered, which can loop forever.

Wanted: a handler goes quiet as soon as unlisten is called. If the unlisten is refused, the handler carries on and gets the events it missed, in order. A handler added during a delivery starts with the next event.

The page keeps its event handlers in one `Map`, keyed by the numeric id that `invoke` hands out for `plugin:event|listen`. On `plugin:event|unlisten`, `invoke` posts the command and calls `handlers.delete(args.eventId)` only in the success callback of that post. Between the call and the answer the entry is still in the map, and `_emit` does not know that the page has asked to leave. The handler therefore runs for every matching event that arrives in that window.

Suppose handler id 1 listens to `tick`, the page calls unlisten for id 1, and `tick` arrives with payload 7 before the answer. Today `_emit` calls the function with `{ event: 'tick', id: 1, payload: 7 }`, although the page may already have thrown away what that function works on. With the new behaviour payload 7 is kept beside the handler, and both are dropped when the answer confirms the unlisten.

The second problem is in the loop itself. `_emit` uses `handlers.forEach`, and a JavaScript `Map` visits entries that are added while it is being walked. `invoke` calls `handlers.set` synchronously, so a `tick` handler that listens to `tick` again puts id 2 into the map during the walk, and id 2 is then called for the same payload. If the function registered under id 2 is the same one, it adds id 3, and the loop never ends. Walking an array made from `handlers.values()` fixes this: id 1 runs for the current `tick`, and id 2 gets its first call with the next one.

The simplest way to silence a handler would be to delete its entry when unlisten is called. I don't want that, because the present code deliberately keeps the handler when the post fails, and the native side probably goes on sending events in that case. Deleting early would leave a registration without a function behind it. Muting the handler and unmuting it on failure is better, but it would silently lose the events that came in between, and today those are delivered. So I hold the payloads in a `held` array on the entry. On a refusal they are handed over in arrival order, before the rejection reaches the page: with payloads 7 and 8 held, the function gets 7, then 8, and then the promise rejects with the same error as before.

A plain boolean for this state would break when unlisten is called twice for one id. If the first call is refused while the second is still waiting, a boolean would restart delivery too early. I use a counter, `leaving`, which goes up once per call and comes down only on a refusal. With two calls it goes to 2, and a single refusal brings it to 1, so the payloads stay held. If either call succeeds, the entry is deleted and the counter cannot return to 0, so a late refusal of the other call does not wake a handler that is already gone.

The order inside `unlisten` matters as well. `post` runs `JSON.stringify` synchronously, and that can throw, for example on a cyclic argument object. I therefore call `post` first and raise `leaving` afterwards, so that a throw does not leave the handler muted with no answer to come. The refusal callback uses the entry found at call time instead of looking the id up again, so the decrement always applies to the entry that was incremented. An id that matches no handler is still posted, and its answer or error goes back as it does now.

A held handler may call unlisten again while its payloads are being handed over. The loop checks `leaving === 0` before each payload, so it stops there and the rest stays held for the new answer. Exceptions from handlers must still go to `console.error` and not stop the others, so `_emit` and the hand-over share one small function, `deliver`, that contains the existing `try`. One cost remains: if an answer never came, `held` would grow with each matching event. I accept that, because the page is waiting on that promise anyway.

Nothing changes on the native side. The command names and the posted arguments stay as they are, and the `leaving` and `held` fields live only in the page. The C++ function keeps its signature, so the shell goes on passing the bridge token and the OS facts as it does today. The opening comment should mention the holding back, since it describes what `_emit()` does.

A test would need a JavaScript engine and a fake channel whose answers it can settle by hand; whether the test setup has one still has to be checked. It should pin down that an event between unlisten and its answer calls nothing, that a success drops it, and that a refusal delivers the held payloads in order before rejecting. It should also cover two overlapping unlisten calls, and a handler that listens to its own event and sees exactly one call per emit.

@@ -2,8 +2,9 @@
  * Holds the JavaScript that gives the page its bridge and fills in the two placeholders at run
  * time. In the page, invoke() swaps an event handler function for a numeric id, post() sends
  * token, command, arguments and frame as one JSON string and unpacks the answer, and _emit() runs
- * the stored handlers of an event. The script's last step posts __ready, after both window
- * properties exist, so the native side hears of the page once _emit can be called.
+ * the stored handlers of an event. unlisten() holds a handler's events back until the native side
+ * has answered. The script's last step posts __ready, after both window properties exist, so the
+ * native side hears of the page once _emit can be called.
  */
 #include "shell/ipc_script.hpp"
 
@@ -22,6 +23,8 @@
   // The posting frame, as it is when its document starts: only the top frame
   // of the program's own page is answered.
   var frame = { origin: location.protocol + '//' + location.host, top: window === window.top };
+  // Handler id -> { id, event, fn, leaving, held }: leaving counts the unlisten
+  // calls without a success, held keeps the payloads that arrive meanwhile.
   var handlers = new Map();
   var nextId = 1;
   function post(cmd, args) {
@@ -32,27 +35,55 @@
         throw answer.error;
       });
   }
+  function deliver(h, payload) {
+    try { h.fn({ event: h.event, id: h.id, payload: payload }); } catch (e) { console.error(e); }
+  }
+  // Holds a handler's events back from the call until the native side answers.
+  // Success drops the handler and what it held; a refusal hands that over in order.
+  function unlisten(args) {
+    var id = args.eventId;
+    var answer = post('plugin:event|unlisten', args);
+    var h = handlers.get(id);
+    if (h) h.leaving++;
+    return answer.then(function (value) {
+      handlers.delete(id);
+      return value;
+    }, function (error) {
+      if (h) {
+        h.leaving--;
+        // A handler that calls unlisten again in here keeps the rest held.
+        while (h.leaving === 0 && h.held.length > 0) deliver(h, h.held.shift());
+      }
+      throw error;
+    });
+  }
   function invoke(cmd, args) {
     if (typeof cmd !== 'string') return Promise.reject('command name must be a string');
     args = args === undefined || args === null ? {} : args;
     var localId = 0;
     if (cmd === 'plugin:event|listen' && typeof args.handler === 'function') {
       localId = nextId++;
-      handlers.set(localId, { event: args.event, fn: args.handler });
+      handlers.set(localId, {
+        id: localId, event: args.event, fn: args.handler, leaving: 0, held: []
+      });
       args = Object.assign({}, args, { handler: localId });
     }
-    return post(cmd, args).then(function (value) {
-      if (cmd === 'plugin:event|unlisten') handlers.delete(args.eventId);
-      return value;
-    }, function (error) {
+    if (cmd === 'plugin:event|unlisten') return unlisten(args);
+    return post(cmd, args).catch(function (error) {
       if (localId) handlers.delete(localId);
       throw error;
     });
   }
   function _emit(event, payload) {
-    handlers.forEach(function (h, id) {
+    // Walks a copy: a handler that listens while it runs adds to the map, and
+    // the new handler starts with the next event.
+    Array.from(handlers.values()).forEach(function (h) {
       if (h.event !== event) return;
-      try { h.fn({ event: event, id: id, payload: payload }); } catch (e) { console.error(e); }
+      if (h.leaving > 0) {
+        h.held.push(payload);
+      } else {
+        deliver(h, payload);
+      }
     });
   }
   Object.defineProperty(window, '__VELMORA_IPC__', {
